The tests for the Windows rules check several rules with only a few sample values, so a wrong rule could still pass. Device names are tried with a few port numbers, case folding is not tried on non-letters one bit apart, and the token's default owner is only ever the user or the Administrators group. Reparse tags are limited to well-known ones. Please widen the coverage of ids, case twins, the descriptor, owners and reparse tags so that the documented rules themselves are pinned down. These rules cannot be shown under emulation, so the tests have to carry them. Keep the existing checks.

These tests stand in for a real Windows machine, so their value depends on how many wrong implementations they would reject. At present most rules are checked with one or two representative values. Such values show that the rule works for them, but they often cannot tell the intended rule from a simpler, wrong one. I want to choose inputs where the plausible wrong rules and the documented rule give different answers, and to leave the tested code alone.

The id table pairs each id with true or false. It has near misses such as "cons", "com10" and "lpt1x", but few names that combine a device name with dots in other positions. I add "con.", "a.b." and "Aux.b.c" as unusable, and "a.nul.b", "x.com1" and "nul_.x" as usable. The documented rule looks at the part before the first '.', so "a.nul.b" has "a" there and is fine, while "Aux.b.c" has "Aux" and is not.

The reason text is compared only for "NUL" and "x.". An implementation that reported the trailing-dot text for any id with a dot in it would satisfy both of those comparisons. I therefore also compare the text for "nul.txt", which must be the device reason, and for "a.b.", which must be the trailing-dot reason. For "con." both conditions hold, and the documentation does not say which reason wins, so that id goes only into the table, where no text is expected.

Numbered ports deserve a loop rather than more rows. A list of reserved names that lacks, say, "com6" is an easy slip, and a handful of samples is unlikely to hit it. The new test runs the digits '1' to '9' over "com", "COM", "lpt" and "Lpt". For "com6" it expects the device reason, likewise for "com6.txt", and an empty reason for "com60" and "com6x.txt". I leave the digit '0' out of the loop, because I do not want to extend to every spelling what the documentation does not state.

For case_twin, the present check on folding uses '-' and '_'. These do not catch the most likely shortcut, which is to set bit 0x20 on every character. Under that shortcut '-' stays 0x2D and '_' becomes 0x7F, so "a-b" and "a_b" still differ and the check passes. With '@' and '`' the result changes: 0x40 becomes 0x60, the shortcut sees equal names, and case_twin({"a@b"}, "a`b") would return "a@b" instead of std::nullopt. The pair '[' and '{' covers the other end of the alphabet.

The comment there says that only ASCII letters fold, but the check beneath it involves no letter outside ASCII. I use U+00C4 and U+00E4, written as UTF-8 bytes so that the source encoding does not matter. Their second bytes are 0x84 and 0xA4, which are again one bit apart, so this input rejects the bit shortcut as well as a fold that goes through a wider character table. The expected answer is std::nullopt, because the names differ in more than ASCII case.

In the other direction I want each of the 26 letters to fold. An off-by-one bound that omits 'Z' would go unnoticed unless a name contains that letter, so one check compares the full upper-case alphabet with the lower-case one, and a second swaps the two. Both expect the stored spelling back, not the requested one. This also pins that the function returns the existing name unchanged.

Length matters too. A comparison that stops at the end of the requested id would treat "Alice" as a twin of "alic". The new check expects std::nullopt for that input. A second one lists "ALICE" before "Alic" and expects "Alic", so the search must pass over a longer name and still find the right one. I do not test a list with two different twins and no exact match, because the documentation does not say which of them is returned.

The descriptor is compared for a single SID, so even a fixed string would pass. A second SID with another authority, S-1-12-1-4-5-6-7, requires that both the owner and the access entry follow the argument. I compare the complete text again instead of searching for fragments, since the whole text is the contract and an exact comparison also rejects any extra entry.

The owner table has a subtler gap. Where the token's default owner differs from the user, it is the Administrators group, S-1-5-32-544, and that group is accepted anyway. The comparison with token_owner could be dropped from the rule and those rows would still hold. I add a group that is accepted for no other reason, S-1-5-21-1-2-3-2001: with the same SID as token owner it must be accepted, and with the user as token owner it must be refused. The user, the Administrators group and SYSTEM must stay accepted while that group is the default owner.

The refused owners directly below, S-1-5-21-1-2-3-1002 and S-1-5-32-545, are as long as the accepted SIDs they resemble, so they do not reveal a prefix comparison. I add owners that are one digit shorter or longer: ending in -100 and -10011 for the user, S-1-5-32-5440 for the group, and S-1-5-1 for SYSTEM. The two service accounts S-1-5-19 and S-1-5-20 are also refused, because their numbers sit right next to SYSTEM's and a range comparison would let them through.

Reparse tags have a bit, 0x20000000, that marks a name surrogate, and ReparseRole::Link is documented as covering name surrogates. The link rows name well-known tags, which a fixed list could satisfy. I add two container tags, an unassigned tag 0xA0000FFF, and 0x20000ABC, which lacks the high bit that marks the platform's own tags. A list, or a test for the leading digit 0xA, would return Data for 0x20000ABC, whereas the documented rule gives Link.

On the data side, 0x80000FFF and 0x00000ABC check that an unfamiliar tag without the surrogate bit is Data, so 0 stays a special value instead of standing for small numbers in general. Cloud placeholders carry their kind in four bits, so a loop from 0 to 15 covers 0x9000001A up to 0x9000F01A. All the new expectations come from the documented rules. The implementation probably meets them already, but a run of the suite still has to confirm that.

@@ -24,6 +24,9 @@
       {"cons", true},     {"com", true},      {"com10", true}, {"lpt1x", true},
       {"xcon", true},     {"a.con", true},    {"com1_", true}, {"nul-1", true},
       {"alice", true},    {"a.b", true},      {"COMA", true},
+      {"prn.x", false},   {"Aux.b.c", false}, {"a.b.", false}, {"con.", false},
+      {"co", true},       {"printer", true},  {"auxx", true},  {"lpt", true},
+      {"a.nul.b", true},  {"nul_.x", true},   {"c.o.n", true}, {"x.com1", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.id);
@@ -32,6 +35,24 @@
   EXPECT_EQ(unusable_id_reason("NUL"),
             "Windows reserves this name for a device");
   EXPECT_EQ(unusable_id_reason("x."), "on Windows an id may not end in '.'");
+  // A '.' elsewhere in the id does not change which reason is given.
+  EXPECT_EQ(unusable_id_reason("nul.txt"),
+            "Windows reserves this name for a device");
+  EXPECT_EQ(unusable_id_reason("a.b."), "on Windows an id may not end in '.'");
+}
+
+TEST(WindowsRulesTest, NumberedPortsAreReservedAndLongerNamesAreNot) {
+  const std::string reserved = "Windows reserves this name for a device";
+  for (const char* port : {"com", "COM", "lpt", "Lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string id = std::string(port) + digit;
+      SCOPED_TRACE(id);
+      EXPECT_EQ(unusable_id_reason(id), reserved);
+      EXPECT_EQ(unusable_id_reason(id + ".txt"), reserved);
+      EXPECT_EQ(unusable_id_reason(id + "0"), "");
+      EXPECT_EQ(unusable_id_reason(id + "x.txt"), "");
+    }
+  }
 }
 
 TEST(WindowsRulesTest, CaseTwinIsTheExistingNameThatDiffersOnlyInCase) {
@@ -50,6 +71,20 @@
   EXPECT_EQ(case_twin({"ALICE", "alice"}, "alice"), std::nullopt);
   // Only ASCII letters fold: '-' and '_' differ.
   EXPECT_EQ(case_twin({"a-b"}, "a_b"), std::nullopt);
+  // '@' and '`', '[' and '{' are one bit apart, as 'A' and 'a' are, but
+  // they are no letters.
+  EXPECT_EQ(case_twin({"a@b"}, "a`b"), std::nullopt);
+  EXPECT_EQ(case_twin({"a[b"}, "a{b"), std::nullopt);
+  // U+00C4 and U+00E4 in UTF-8: letters, but not ASCII ones.
+  EXPECT_EQ(case_twin({"\xC3\x84"}, "\xC3\xA4"), std::nullopt);
+  // Each of the 26 letters folds, in both directions.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(case_twin({upper}, lower), upper);
+  EXPECT_EQ(case_twin({lower}, upper), lower);
+  // A longer name that begins like the id is no twin.
+  EXPECT_EQ(case_twin({"Alice"}, "alic"), std::nullopt);
+  EXPECT_EQ(case_twin({"ALICE", "Alic"}, "alic"), "Alic");
 }
 
 TEST(WindowsRulesTest, WhatTheToolCreatesIsOwnedByTheUser) {
@@ -57,6 +92,9 @@
   // user's and not the Administrators group's.
   EXPECT_EQ(private_descriptor("S-1-5-21-1-2-3-1001"),
             "O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)");
+  // Owner and access entry both follow the user, whatever the SID's form.
+  EXPECT_EQ(private_descriptor("S-1-12-1-4-5-6-7"),
+            "O:S-1-12-1-4-5-6-7D:P(A;OICI;FA;;;S-1-12-1-4-5-6-7)");
 }
 
 TEST(WindowsRulesTest, OwnerRule) {
@@ -74,6 +112,22 @@
       // Elevated now, with the Administrators group as default owner.
       {"S-1-5-32-544", "S-1-5-32-544", true},
       {user, "S-1-5-32-544", true},
+      // A default owner that is accepted for no other reason, and the same
+      // group when it is not the default owner.
+      {"S-1-5-21-1-2-3-2001", "S-1-5-21-1-2-3-2001", true},
+      {"S-1-5-21-1-2-3-2001", user, false},
+      // The others stay accepted beside such a default owner.
+      {user, "S-1-5-21-1-2-3-2001", true},
+      {"S-1-5-32-544", "S-1-5-21-1-2-3-2001", true},
+      {"S-1-5-18", "S-1-5-21-1-2-3-2001", true},
+      // SIDs that are the start of an accepted one, or start with one.
+      {"S-1-5-21-1-2-3-100", user, false},
+      {"S-1-5-21-1-2-3-10011", user, false},
+      {"S-1-5-32-5440", user, false},
+      {"S-1-5-1", user, false},
+      // The service accounts numbered next to SYSTEM.
+      {"S-1-5-19", user, false},
+      {"S-1-5-20", user, false},
       // Another user, Users, Everyone, creator owner: refused.
       {"S-1-5-21-1-2-3-1002", user, false},
       {"S-1-5-32-545", user, false},
@@ -102,6 +156,10 @@
       {"junction or mount point", 0xA0000003U, ReparseRole::Link},
       {"link of the Linux subsystem", 0xA000001DU, ReparseRole::Link},
       {"projected file system tombstone", 0xA0000022U, ReparseRole::Link},
+      {"container link", 0xA0000027U, ReparseRole::Link},
+      {"container tombstone", 0xA000001FU, ReparseRole::Link},
+      {"unassigned name surrogate", 0xA0000FFFU, ReparseRole::Link},
+      {"name surrogate of another vendor", 0x20000ABCU, ReparseRole::Link},
       {"socket", 0x80000023U, ReparseRole::Special},
       {"fifo of the Linux subsystem", 0x80000024U, ReparseRole::Special},
       {"character device", 0x80000025U, ReparseRole::Special},
@@ -115,11 +173,20 @@
       {"storage sync", 0x8000001EU, ReparseRole::Data},
       {"hierarchical storage", 0xC0000004U, ReparseRole::Data},
       {"projected file system", 0x9000001CU, ReparseRole::Data},
+      {"single instance storage", 0x80000007U, ReparseRole::Data},
+      {"unassigned tag", 0x80000FFFU, ReparseRole::Data},
+      {"tag of another vendor", 0x00000ABCU, ReparseRole::Data},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(reparse_role(c.tag), c.role);
   }
+  // Cloud placeholders carry their kind in four bits of the tag; whatever
+  // the kind, they are the file or folder itself.
+  for (std::uint32_t kind = 0; kind < 16; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(reparse_role(0x9000001AU | (kind << 12)), ReparseRole::Data);
+  }
 }
 
 }  // namespace
